The draft settings, category and team reads name their columns in the SQL and then pick the values out again by bare position number. Nothing ties the two together. If someone adds or reorders a column and misses a number, the read still succeeds and quietly puts values in the wrong fields, for example a roster slot count under another position or a team's owner flag in place of its turn flag. Make these three reads state each column together with the field it fills, so that positions no longer have to be maintained by hand. The SQL, its ordering, the results and the failure handling must stay as they are.

The three functions that return rows here, `readDraftSettingsRow`, `readDraftCategoryRows` and `readDraftTeamRows`, share one shape. Each passes `readRows` a literal select list and a lambda that fetches the values by index. The select list decides which column has which index, and the lambda repeats that decision as bare numbers. The two have to agree, but only the person editing them makes sure that they do.

The settings read is the worst case. It selects seventeen columns from two tables and reads positions 0 to 16, nine of which are roster slots that all read as `int`. The comment above those nine reads says outright that reordering the select means renumbering them. A comment that asks for manual bookkeeping is a good sign that the code should do the bookkeeping itself.

That comment has also gone wrong on its own. It says that the order C, F, G, SF, PF, SG, PG, UT, R is not the struct's order, yet `DraftSettingsRow` declares those fields in exactly that order. So even the explanation of the positions is not reliable, and I would rather remove the need for it than correct it.

The team read has a different trap. It selects `owner` before `currentPick`, but fills an aggregate in which `currentpick` comes before `owner`, so the lambda reads column 4 and then column 3. That is correct today, but only because three lines of comment stop the next reader from tidying it up.

A mistake in any of these would be silent. The values convert forgivingly: `StatementRow` reads NULL as 0 or empty text, and a position past the last column counts as NULL. A wrong index therefore produces a plausible number instead of an error. The draft loader consumes all three reads, so the wrong number would probably go straight into the loaded draft.

A concrete row shows it. Take a team with `teamid` 7, `teamname` "Owner 3", `draftposition` 3, `owner` 1 and `currentPick` 0. The present lambda puts column 4, which is 0, into `currentpick` and column 3, which is 1, into `owner`, and that is right. If someone swaps the last two names in the select and leaves the lambda alone, the same row gives `currentpick` 1 and `owner` 0. The user's own team is then no longer marked as such, and it appears to hold the turn.

The remedy is to write each column name next to the member it fills and to derive both the select list and the positions from that one list. I add a small `SelectColumn` template that holds a name and a pointer to member, and a helper, `readDraftRows`, that takes these as a parameter pack. The helper joins the names into the select list, appends the rest of the statement, and fills a default-constructed row by counting positions up from 0 in the same pack order.

With the example row, the new team read lists `owner` with `&DraftTeamRow::owner` fourth and `currentPick` with `&DraftTeamRow::currentpick` fifth. Position 3 gives 1 to `owner` and position 4 gives 0 to `currentpick`, which is the same result as today. Swapping those two entries now moves the name and the member together, so the result does not change. The declaration order of the struct no longer matters either, because nothing is initialised by aggregate position.

I considered named constants for the positions, but they would be a second list to keep in step with the SQL, which is the very problem at hand. `StatementRow::column` can look a position up by name, but its own comment reserves it for a `select *`, and these statements know their columns in advance. A table of function pointers would work too, but it needs a separate storing function for each member. A pointer to member already carries both the row type and the value type.

The value type matters for the conversions. `as<Values>` is instantiated with the member's own type, so `template_name`, `draftdirection` and `teamname` still read as text, `dollars`, `minbid` and `points` as doubles, and the rest as `int`. For `std::string` and `double`, `as` forwards to the same `text` and `real` that the lambdas call directly now. A NULL `minbid` therefore still reads as 0.0 and a NULL `draftdirection` as empty text.

I want the SQL to stay identical character for character, so that anything keyed on or logging the statement text sees no difference. The helper writes "select " before the first name and ", " before each later one, and each caller's remainder starts with a space before `from`. For categories that gives "select categoryID, points from DraftCategory where template_id = ? order by rowid", which is the literal used today. I also keep the mixed spelling of names such as `categoryID` and `currentPick`. The fold over the comma operator runs from left to right, so the names and the reads follow the same order.

Failure handling needs no new code. `readDraftRows` returns whatever `readRows` returns, so a failed read is still a nullopt, and the settings function still tests `settings` before it looks for an empty result. The helper binds exactly one parameter, the template id, which is all that these three statements use, and its comment states that requirement. I leave the helper in the anonymous namespace, because it is shaped around reads for one draft and is not meant as a general query builder.

Some mistakes become compile errors. A member of another row struct makes the deduction of `Row` conflict, and a call without any columns gives nothing to deduce `Row` from. What the compiler cannot catch is a name paired with the wrong member of the same struct, such as `dr.sf` with `PF`. That error would at least sit on a single line, where a reader can see it. The cost is one short string built on each call, which is negligible next to running the query.

Tests should pin the mapping with values that are all different, because equal or zero values hide a swap. I would store a draft with nine distinct slot counts and distinct `teams`, `rounds`, `drafttype` and `scoringstyle`, then check every field of the settings row. For teams, one row with `owner` 1 and `currentPick` 0 and another with the opposite values cover the pair that is easiest to confuse, and teams inserted out of position order confirm the sorting. Two categories with different `points`, inserted with the higher id first, confirm the rowid order. A draft without a roster row should still give an empty inner optional.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "store/DraftSetupRows.h"
+
+#include <string_view>
 
 #include "store/Connection.h"
 #include "store/RowReader.h"
@@ -12,6 +14,34 @@
 // 64-bit integers rather than as whatever an int would select.
 SqlValue integer(long long value) {
     return SqlValue{std::int64_t{value}};
+}
+
+// A column of a select list and the member of the row struct it fills. The column reads as the
+// member's own type.
+template <class Row, class Value>
+struct SelectColumn {
+    std::string_view name;
+    Value Row::*member;
+};
+template <class Row, class Value>
+SelectColumn(std::string_view, Value Row::*) -> SelectColumn<Row, Value>;
+
+// Selects `columns` for one draft. `rest` is the statement after the select list, from the space
+// before "from" on, and its only `?` is the template id. The select list and the positions read
+// both follow the order of `columns`, so an entry can be moved or added without renumbering.
+template <class Row, class... Values>
+std::optional<std::vector<Row>> readDraftRows(Connection& connection, int templateId,
+                                              std::string_view rest,
+                                              const SelectColumn<Row, Values>&... columns) {
+    std::string sql;
+    ((sql += sql.empty() ? "select " : ", ", sql += columns.name), ...);
+    sql += rest;
+    return readRows<Row>(connection, sql, {integer(templateId)}, [&](const StatementRow& from) {
+        Row row;
+        int position = 0;
+        ((row.*columns.member = from.as<Values>(position++)), ...);
+        return row;
+    });
 }
 
 }  // namespace
@@ -21,36 +51,27 @@
     // An inner join of DraftTemplate with DraftRoster, so a draft that has no DraftRoster row
     // reads as no draft at all. ensureDraftRoster is what adds that row. When several roster rows
     // match, only the first row returned is kept.
-    std::optional<std::vector<DraftSettingsRow>> settings = readRows<DraftSettingsRow>(
-        connection,
-        "select dt.template_name, dt.teams, dt.dollars, dt.rounds, dt.drafttype, "
-        "dt.scoringstyle, dt.minbid, dt.draftdirection, dr.C, dr.f, dr.g, dr.sf, "
-        "dr.pf, dr.sg, dr.pg, dr.ut, dr.R from DraftTemplate dt, DraftRoster dr "
+    std::optional<std::vector<DraftSettingsRow>> settings = readDraftRows(
+        connection, templateId,
+        " from DraftTemplate dt, DraftRoster dr "
         "where dt.template_id = dr.template_id and dt.template_id = ?",
-        {integer(templateId)}, [](const StatementRow& row) {
-            DraftSettingsRow read;
-            read.template_name = row.text(0);
-            read.teams = row.as<int>(1);
-            read.dollars = row.real(2);
-            read.rounds = row.as<int>(3);
-            read.drafttype = row.as<int>(4);
-            read.scoringstyle = row.as<int>(5);
-            read.minbid = row.real(6);
-            read.draftdirection = row.text(7);
-            // Columns 8 to 16 follow the select list's order C, F, G, SF, PF, SG, PG, UT, R. That
-            // is neither the struct's nor RosterSlotsRow's order, so reordering the select means
-            // renumbering these reads.
-            read.C = row.as<int>(8);
-            read.F = row.as<int>(9);
-            read.G = row.as<int>(10);
-            read.SF = row.as<int>(11);
-            read.PF = row.as<int>(12);
-            read.SG = row.as<int>(13);
-            read.PG = row.as<int>(14);
-            read.UT = row.as<int>(15);
-            read.R = row.as<int>(16);
-            return read;
-        });
+        SelectColumn{"dt.template_name", &DraftSettingsRow::template_name},
+        SelectColumn{"dt.teams", &DraftSettingsRow::teams},
+        SelectColumn{"dt.dollars", &DraftSettingsRow::dollars},
+        SelectColumn{"dt.rounds", &DraftSettingsRow::rounds},
+        SelectColumn{"dt.drafttype", &DraftSettingsRow::drafttype},
+        SelectColumn{"dt.scoringstyle", &DraftSettingsRow::scoringstyle},
+        SelectColumn{"dt.minbid", &DraftSettingsRow::minbid},
+        SelectColumn{"dt.draftdirection", &DraftSettingsRow::draftdirection},
+        SelectColumn{"dr.C", &DraftSettingsRow::C},
+        SelectColumn{"dr.f", &DraftSettingsRow::F},
+        SelectColumn{"dr.g", &DraftSettingsRow::G},
+        SelectColumn{"dr.sf", &DraftSettingsRow::SF},
+        SelectColumn{"dr.pf", &DraftSettingsRow::PF},
+        SelectColumn{"dr.sg", &DraftSettingsRow::SG},
+        SelectColumn{"dr.pg", &DraftSettingsRow::PG},
+        SelectColumn{"dr.ut", &DraftSettingsRow::UT},
+        SelectColumn{"dr.R", &DraftSettingsRow::R});
     // A failed read stays distinct from a missing draft. It gives the outer nullopt here, while a
     // missing draft gives an empty inner optional below.
     if (!settings) {
@@ -66,26 +87,20 @@
                                                                    int templateId) {
     // Ordering by rowid keeps categories in the order they were inserted. A deleteDraftCategories
     // followed by fresh insertDraftCategory calls therefore sets the order anew.
-    return readRows<DraftCategoryRow>(
-        connection,
-        "select categoryID, points from DraftCategory where template_id = ? order by rowid",
-        {integer(templateId)}, [](const StatementRow& row) {
-            return DraftCategoryRow{row.as<int>(0), row.real(1)};
-        });
+    return readDraftRows(connection, templateId,
+                         " from DraftCategory where template_id = ? order by rowid",
+                         SelectColumn{"categoryID", &DraftCategoryRow::categoryid},
+                         SelectColumn{"points", &DraftCategoryRow::points});
 }
 
 std::optional<std::vector<DraftTeamRow>> readDraftTeamRows(Connection& connection, int templateId) {
-    return readRows<DraftTeamRow>(
-        connection,
-        "select teamid, teamname, draftposition, owner, currentPick from DraftTeams "
-        "where template_id = ? order by draftPosition, teamid",
-        {integer(templateId)}, [](const StatementRow& row) {
-            // The aggregate order is teamid, teamname, draftposition, currentpick, owner. Column 4
-            // (currentPick) is therefore placed before column 3 (owner), following the struct
-            // rather than the select list.
-            return DraftTeamRow{row.as<int>(0), row.text(1), row.as<int>(2), row.as<int>(4),
-                                row.as<int>(3)};
-        });
+    return readDraftRows(connection, templateId,
+                         " from DraftTeams where template_id = ? order by draftPosition, teamid",
+                         SelectColumn{"teamid", &DraftTeamRow::teamid},
+                         SelectColumn{"teamname", &DraftTeamRow::teamname},
+                         SelectColumn{"draftposition", &DraftTeamRow::draftposition},
+                         SelectColumn{"owner", &DraftTeamRow::owner},
+                         SelectColumn{"currentPick", &DraftTeamRow::currentpick});
 }
 
 std::optional<std::int64_t> countDraftsNamed(Connection& connection,
